Text given to a label through SetFittedText can still be cut off at the box's edge, although the function promises it never is. This happens when the label has a margin, an indent or a frame, and when the first word of a word-wrapped label is wider than the label. A label under KeepFitted also keeps its old cut when its font changes. In these cases the text should end in a visible ellipsis inside the area the label draws in, as long as at least one character fits there. A label given an empty text should show nothing.

SetFittedText rests on Fits, and Fits takes label->contentsRect() as the room for the text. That is not the rectangle QLabel draws plain text in. QLabel first takes its margin() off every side, and then takes its indent off the sides the text is aligned to. A label with a frame and a negative indent, which is the default, uses half the width of an "x" less the margin. So for such labels Fits accepts text that is a few pixels too wide or too high, and the painter clips it. No ellipsis appears and the tool tip is cleared, because shown equals text.

Take a one-row, left-aligned label without a frame, with a contents rectangle 200 pixels wide, a margin of 6 and the default indent. A text 195 pixels wide passes today, since 195 is not more than 200, yet QLabel has only 188 pixels to draw it in, so 7 pixels are lost. With the room measured as QLabel measures it, 195 is compared with 188, the text does not fit, and it goes through the shortening that ends in an ellipsis.

I put this into one helper, TextRoom, which Fits uses for both its one-row and its wrapped branch. The elidedText call needs the same width, because it also reads contentsRect() today; if only Fits were corrected, the elided row could still run into the margin. Alignment goes through QStyle::visualAlignment with the label's layout direction, as in QLabel, so an alignment without a horizontal flag counts as left. I considered having callers drop margins and frames instead, but that would give up their look to suit a measurement that is simply wrong.

The second cause is the wrapped label. When the loop has dropped every word but the first, shown becomes that word plus a blank and the ellipsis. Only a label without word wrap gets a further check, so a first word wider than a wrapped label is shown as it is and clipped. Player names go through SetFittedText, and a name without blanks is easy to imagine, so this is not a contrived input.

Suppose a wrapped label has room for 120 by 16 pixels, with a fixed-width font of 8 pixels per character and rows 16 pixels high. For "semifinalreplays saved", the loop leaves "semifinalreplays", which is 16 letters or 128 pixels wide. Today the label gets "semifinalreplays …": the last letter is lost at the edge, and the ellipsis wraps to a second row the box has no height for. With the new behaviour the word loses characters until it and the ellipsis fit, which gives "semifinalrepla…": 14 letters and the ellipsis are 15 columns, exactly 120 pixels.

I do not use elidedText for the wrapped case, because it works on a single row of a given width. A long first word with a hyphen may legally break over two rows, and a wrapped label may have the height for both. Trying shorter beginnings against Fits respects the same wrapping that the rest of the function measures. CutWord starts with the whole word directly followed by the ellipsis, since that can fit a row where the version with a blank between them wraps. It then steps back over grapheme boundaries with QTextBoundaryFinder, so an accented letter or a surrogate pair is never split. This costs one measurement per character in the worst case, which is fine for a single word.

If not even one character and the ellipsis fit, for instance because the box is lower than a row, CutWord returns an empty string and the label keeps the first word with the ellipsis as it does now. There is no good text for such a box, so I leave that result alone. An empty text needs a decision as well. A wrapped measurement of an empty string probably still reports one row of height, so a smaller room could turn an empty label into a lone ellipsis. Fits therefore accepts empty text at once.

The third cause is the Refitter, which reacts only to Resize and Show. If the font grows while the box keeps its size, the label keeps a text that was cut for the smaller font. QWidget sends FontChange after the new font is in place, so refitting in the event filter measures with the right font. It passes FullText(label) again, so a smaller font also brings back words that were dropped before. Labels without KeepFitted have no such filter, and their owners still have to call SetFittedText again themselves.

For callers the interface is the same. The main window keeps its first status panel fitted, and other code compares FullText with names or earlier status texts; none of the changed code alters what FullText is given to return. What can differ is the visible text: framed or indented labels may now shorten a little earlier, and a tool tip appears where text was silently clipped before.

A test should pin down each cause separately. It can give a label a margin and a text that fits contentsRect() but not the inner room, and expect an ellipsis and a tool tip. It can give a wrapped label one overlong word and expect a shortened beginning ending in the ellipsis. For a visible label under KeepFitted, it can enlarge and then restore the font, and expect the text to shorten and come back whole. Widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include "app/plaintext.h"
@@ -13,9 +15,29 @@
 
 constexpr char kFullTextProperty[] = "fullText";
 constexpr char kKeptFittedProperty[] = "keptFitted";
+constexpr QChar kEllipsis(0x2026);
+
+// The part of the label's box that QLabel draws its text in: the margin stays
+// free on every side, the indent on the sides the text is aligned to.
+QRect TextRoom(const QLabel* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A framed label with no indent of its own takes half an x.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
 
 bool Fits(const QLabel* label, const QString& text) {
-  const QRect room = label->contentsRect();
+  if (text.isEmpty()) return true;
+  const QRect room = TextRoom(label);
   const QFontMetrics metrics(label->font());
   if (!label->wordWrap()) {
     // One row: its width is what counts.
@@ -27,14 +49,26 @@
   return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
-// Fits the label's text anew when it is shown or its box changes.
+// The longest beginning of `word` that fits the label with the ellipsis right
+// after it; empty when not even one character does.
+QString CutWord(const QLabel* label, const QString& word) {
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+  ends.toEnd();
+  for (qsizetype end = word.size(); end > 0; end = ends.toPreviousBoundary()) {
+    const QString cut = word.left(end) + kEllipsis;
+    if (Fits(label, cut)) return cut;
+  }
+  return QString();
+}
+
+// Fits the label's text anew when it is shown or its box or font changes.
 class Refitter : public QObject {
  public:
   explicit Refitter(QLabel* label) : QObject(label) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange) {
       auto* label = static_cast<QLabel*>(watched);
       SetFittedText(label, FullText(label));
     }
@@ -53,8 +87,8 @@
   const bool measurable = label->isVisible() || !label->property(kKeptFittedProperty).toBool();
   if (measurable && !Fits(label, text)) {
     // Words go from the end until the rest and the ellipsis fit; the first
-    // word stays even when nothing fits.
-    const QString more = QStringLiteral(" ") + QChar(0x2026);
+    // word is never dropped here, only shortened below when it is too long.
+    const QString more = QStringLiteral(" ") + kEllipsis;
     auto chopBlanks = [](QString& t) {
       while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     };
@@ -69,10 +103,16 @@
       if (Fits(label, kept + more)) break;
     }
     shown = kept + more;
-    // One row whose first word is too long already ends where the room
-    // does, with the ellipsis.
-    if (!label->wordWrap() && !Fits(label, shown))
-      shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    // A first word that is too long already ends where the room does, with
+    // the ellipsis; in a wrapped label with no room for any of it, it stays.
+    if (!Fits(label, shown)) {
+      if (label->wordWrap()) {
+        const QString cut = CutWord(label, kept);
+        if (!cut.isEmpty()) shown = cut;
+      } else {
+        shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, TextRoom(label).width());
+      }
+    }
   }
   if (label->text() != shown) label->setText(shown);
   label->setToolTip(shown == text ? QString() : PlainToolTip(text));
